`RunHeadless` reads a recording's header by testing for a key and then spelling the same key again to fetch its value. The character is the worst case: its name is written five times across two conditions and an error message, so the check that refuses an unknown character and the code that adopts the character are separate although they concern one value. Please simplify how the header's optional entries are read, so that each key is written once where it is used. Replays must behave exactly as they do now, including messages, exit statuses and precedence over command-line options.

The recording's header is a JSON object in which every entry that this code uses is optional: `storedSettings`, `seed`, `character`, `scene` and `window`. The present code handles each of them with the same two steps, a `contains` call followed by `operator[]` with the same string literal. The pairing is kept only by typing the key identically twice. On a const JSON object, subscripting a key that is absent is not a safe operation, so a misspelling in one of the two places would be a real bug and not just an untidy line.

The character shows the cost most clearly. One condition tests for the key and converts the value to a string to check it with `CharacterFromName`; the error message converts it again; a second condition tests for the key once more, and its body converts the value once more. All of this concerns a single string. A reader has to compare the two conditions to see that the second is reached only with a missing or an accepted name.

I want one small helper in the anonymous namespace that takes the header and a key and returns a pointer to the entry, or `nullptr` when the header has none. Each use then becomes an `if` that declares the pointer and tests it, so the lookup and its guard cannot drift apart. The helper has internal linkage, so `RunHeadless` keeps its signature and its caller in the command-line entry point is unaffected.

I considered a template that returns a `std::optional` of the converted value. It reads well for the seed and the character, but the other entries do not fit it: the stored settings are only dumped back to text, the scene is compared as JSON and printed with `dump()`, and the window is indexed as an array. Those uses want the JSON value itself, and an optional would copy it. A pointer serves all five without a copy, and its lifetime is safe because every use ends while the header it points into is still alive.

For the character, I nest both decisions under one lookup. The name is converted once into a local string, refused if `CharacterFromName` does not know it, and otherwise assigned when `run.character` is empty. The order matters here: a recording with an unknown character is refused today even when the command line already names a valid one, because the check does not look at `run.character`. The nested form must keep that, so the emptiness test stays after the refusal and does not join the outer condition.

Take a header with `character` set to `"zain"` and no character on the command line. Today the code calls `contains` twice and converts the value twice, and `run.character` ends as `zain`. With the new form there is one lookup and one conversion, and the result is the same. With `"nobody"` instead, both forms print a problem at `recording.character` saying `'nobody' is not a character (maria, zain, varuzur or damien)` and return 3; today that path converts the string twice, and afterwards once.

The remaining entries keep their conditions. The seed is still taken only when `run.seed` is unset, so an explicit seed wins. The scene mismatch remains a message on stderr and does not stop the run. The screen size is still set only when the header has `window`, from its first two elements. An entry of the wrong type also behaves as before, since the same `get` calls are made on the same values under the same conditions; a numeric character, for example, still fails in its conversion to a string. When there are no stored settings, the settings file is still not created.

Nothing new needs including, since the helper uses only the JSON type already in use here. As this is a pure refactoring, existing replay tests should pass unchanged. If I were to pin anything down, it would be the two precedence rules that restructuring could most easily break: a recorded unknown character is refused with status 3 although the options name a valid one, and a valid recorded character does not replace the one given in the options. A header without any of these entries is also worth a case, because each lookup then yields `nullptr` and every block must be skipped.

@@ -28,6 +28,12 @@
 constexpr double kDefaultSeconds = 60.0;
 /// Longer than any request may take (the HTTPS transport gives up after 15 s).
 constexpr std::chrono::milliseconds kAwaitBackgroundWork{20000};
+
+/// An entry of a recording's header, or nullptr when the header has none under `key` (every
+/// entry is optional). It points into `header`.
+const engine::Json* HeaderEntry(const engine::Json& header, const char* key) {
+    return header.contains(key) ? &header[key] : nullptr;
+}
 
 /// Writes a recording's stored settings into `dir` as the replay's starting settings (none when
 /// the recording has none). Stored settings already there are moved aside first, never lost;
@@ -47,10 +53,10 @@
         }
         fs::rename(file, aside);
     }
-    if (header.contains("storedSettings")) {
+    if (const engine::Json* stored = HeaderEntry(header, "storedSettings")) {
         std::ofstream out(file);
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-        out << header["storedSettings"].dump() << '\n';
+        out << stored->dump() << '\n';
         if (!out) throw std::runtime_error("cannot write the replay's stored settings");
     }
     return aside;
@@ -142,23 +148,24 @@
     RunOptions run = options;
     if (recording) {
         const engine::Json& header = recording->header;
-        if (!run.seed && header.contains("seed")) run.seed = header["seed"].get<uint64_t>();
-        if (header.contains("character") &&
-            !Tarvex::GameManager::CharacterFromName(header["character"].get<std::string>())) {
-            // As --character would be refused: the session cannot be played as it was recorded.
-            PrintProblems(
-                {engine::LoadProblem{options.inputFile, "recording.character", 0, 0,
-                                     "'" + header["character"].get<std::string>() +
-                                         "' is not a character (maria, zain, varuzur or damien)"}});
-            return 3;
-        }
-        if (run.character.empty() && header.contains("character")) {
-            run.character = header["character"].get<std::string>();
-        }
-        if (header.contains("scene") && header["scene"] != run.scene) {
+        if (const engine::Json* seed = HeaderEntry(header, "seed"); seed && !run.seed) {
+            run.seed = seed->get<uint64_t>();
+        }
+        if (const engine::Json* entry = HeaderEntry(header, "character")) {
+            const auto character = entry->get<std::string>();
+            if (!Tarvex::GameManager::CharacterFromName(character)) {
+                // As --character would be refused: the session cannot be played as it was recorded.
+                PrintProblems({engine::LoadProblem{
+                    options.inputFile, "recording.character", 0, 0,
+                    "'" + character + "' is not a character (maria, zain, varuzur or damien)"}});
+                return 3;
+            }
+            if (run.character.empty()) run.character = character;
+        }
+        if (const engine::Json* scene = HeaderEntry(header, "scene");
+            scene && *scene != run.scene) {
             std::fprintf(stderr, "tarvex run: %s was recorded from the scene %s, not %s\n",
-                         options.inputFile.c_str(), header["scene"].dump().c_str(),
-                         run.scene.c_str());
+                         options.inputFile.c_str(), scene->dump().c_str(), run.scene.c_str());
         }
         // By default a replay runs as many frames as were recorded.
         if (!run.frames && !run.seconds) run.frames = script->LastFrame() + 1;
@@ -189,9 +196,8 @@
     if (recording) {
         runtime.SetFrameClock(
             std::make_unique<engine::ReplayFrameClock>(recording->frameTimes, run.frameTime));
-        if (recording->header.contains("window")) {
-            const engine::Json& window = recording->header["window"];
-            engine::Screen::SetResolution(window[0].get<int>(), window[1].get<int>());
+        if (const engine::Json* window = HeaderEntry(recording->header, "window")) {
+            engine::Screen::SetResolution((*window)[0].get<int>(), (*window)[1].get<int>());
         }
     } else {
         auto clock = std::make_unique<engine::FixedFrameClock>(run.frameTime);
